The bot benchmarks report speed, but not what was played to reach it. A level where the bot loses its last life after a few seconds gives the same kind of figure as one played through to the result screen, and two builds can be compared without anyone noticing that the bot played a different game.

Each bot benchmark should also report the mean and shortest seconds of game per run, the shares of runs that finished and that ended in game over, and the mean lives left. The labels should give the length and ending of the runs or levels they name, and the all-levels label should also name the level with the shortest run. Existing counters keep their names and meaning.

The benchmarks time the bot playing a level and divide seconds of game by seconds of wall or processor time. `play` counts frames in a local variable, turns the count into `gameSeconds`, and fills a `Run` with three durations and an error. How the level ended never gets into that struct, so no benchmark built on `play` can report it.

That matters because the length of a run is an outcome, not an input. The header states a goal of at least 1000 for `realtime_x` on every level, but a figure taken over eight seconds before a game over only covers the opening of the level. The same figure taken over a whole level says much more. At present nothing in the output separates the two.

It matters even more when two builds are compared. If a change to the game or the bot makes the bot die earlier on a level, the speed moves because different frames were simulated, not because any frame became cheaper. A reader who sees only `realtime_x` and `cpu_x` would probably take that for a performance change. With the seconds of game and the endings beside the speed, the different play is visible at once.

The information already exists. `Bot::result()` returns a `BotResult` with the scene, whether the result screen was shown, the lives left and the number of frames played. The bot increments that frame count each time `beforeFrame` returns true, which is exactly when `play` calls `w.frame()` and increments its own counter.

So I carry the whole `BotResult` in `Run` and drop both the local frame counter and the `gameSeconds` field. Keeping them next to the result would leave two sources for one number. A small function, `gameSecondsOf`, does the division by 60 for a single run. I read the result after both clocks have been read, so copying its string stays outside the measured time, and the timed loop does no more work than before.

The three benchmarks need the same summary, so I collect it in one class, `Outcomes`, which has an `add` for each run and a `report` that sets the counters. The alternative is a handful of extra sums in each benchmark, as `BM_BotPlaysLevel` already does with its durations. Repeating five sums in three places invites them to drift apart, and the point of these counters is that they mean the same thing everywhere.

The counters are `game_s` and `min_game_s` for the mean and shortest run in seconds of game, `finished` and `game_over` as shares between 0 and 1, and `lives` as a mean. I use shares rather than counts so that the value does not depend on the number of iterations. A run that is neither finished nor a game over ran out of frames or left the level, and its share is what remains when the other two are subtracted from 1.

Take `BM_BotPlaysLevel` with three runs: 2472 frames finished with 3 lives, 480 frames ending with 0 lives, and 3000 frames finished with 2 lives, in 0.08 s of wall time altogether. Today the sum is 41.2 + 8.0 + 50.0 = 99.2 seconds of game, `realtime_x` is 1240, and nothing else shows besides `cpu_x`. With the new code `realtime_x` is still 1240, while `game_s` is about 33.1, `min_game_s` is 8, `finished` is about 0.67, `game_over` is about 0.33 and `lives` is about 1.67. The label reads "seed 1 41.2 s finished, seed 2 8.0 s game over, seed 3 50.0 s finished".

That label has one entry per run, so its length grows with the iteration count. The benchmark cycles through three seeds, and its registration probably fixes a small number of iterations to match, which is worth checking. Since the seed now appears in the text, I compute it once per iteration and pass the same value to `play`, so the seeds are still 1, 2, 3 in turn.

For `BM_BotEveryLevel` the summary over all levels is not enough, because the slowest level is the one people look at. I keep each level's latest result, and the `summary` lambda returns the slowest level together with its length and ending instead of its bare name. If the slowest level lasted 480 frames and ended in game over, a label that now starts with "slowest Fire3" would start with "slowest Fire3 8.0 s game over". The latest run is a fair representative, because every run there uses seed 1 and should therefore play alike.

The same label gains the level with the shortest run, since that is the speed resting on the least play. `Outcomes` remembers the shortest run as a whole `BotResult`, whose `scene` supplies the name. When two runs are equally short, the first one stays. The `min_`, `median_` and `max_` counters are still computed from the same ratios.

`BM_BotLookAhead` has the same weakness in another form. `us_per_frame` is a mean over the frames played, so it also shifts when the bot plays a shorter level. It now takes its divisor from `Outcomes` as well, and its label adds the length and ending after the scene. Its decision timing is untouched, because the result is recorded after the loop has ended.

There are a few edge cases. A finished run counts as finished whatever its lives are, so one run never adds to both shares. Lives are clamped at zero before they are averaged, in case the last hit takes the count below it. Error paths return before `report` is reached, so the division by the number of runs always has at least one run behind it. A level in which no ninja is ever found would keep 0 lives and be described as "game over", but these scenes are ordinary levels and boss stages, so that probably does not arise.

Anything that reads the labels will notice the longer text, while the existing counter names stay as they are. A test of the summary should feed `Outcomes` one finished result, one with no lives left and one unfinished with lives remaining, then check that the two shares are each one third and that `min_game_s` belongs to the shortest run. It should also check that `describe` gives "240.0 s unfinished" for 14400 frames with lives left and no result screen.

@@ -3,10 +3,18 @@
 // wall time, the load left out (goal: at least 1000 on every level); `cpu_x` the same per second
 // of processor time, which a busy machine disturbs less.
 //
+// A speed says little without the play it was taken over, so each benchmark also reports how its
+// runs went: `game_s` and `min_game_s`, the seconds of game in the mean and in the shortest run;
+// `finished` and `game_over`, the shares of runs that reached the result screen and that lost the
+// last life (the rest ran out of frames or left the level); `lives`, the mean number left. Where
+// these differ between two builds, the bot played different games and the speeds do not compare.
+// The labels give the length and the ending of single runs, e.g. "41.2 s finished".
+//
 // BM_BotPlaysLevel/NAME: one level or boss stage, seeds 1, 2, 3 in turn. BM_BotEveryLevel: every
 // level and boss stage of both worlds with seed 1, each iteration all of them; it reports the
 // slowest, median and fastest level by the median of each level's runs (the label names the
-// slowest), by wall time (min_x, median_x, max_x) and by processor time (min_cpu_x, ...).
+// slowest, and the level with the shortest run), by wall time (min_x, median_x, max_x) and by
+// processor time (min_cpu_x, ...).
 // BM_BotLookAhead times the bot's own share alone: its decision before each frame, on a dense
 // level of each world and a boss stage, with the frames themselves left out.
 //
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,8 +63,63 @@
   return out;
 }
 
+using emberstone::app::BotResult;
+
+double gameSecondsOf(const BotResult& r) {
+  return static_cast<double>(r.frames) / 60.0;
+}
+
+bool isGameOver(const BotResult& r) {
+  return !r.finished && r.lives <= 0;
+}
+
+// The length and the ending of one run, for the labels: "41.2 s finished", "8.0 s game over" or
+// "240.0 s unfinished" (out of frames, or another scene loaded).
+std::string describe(const BotResult& r) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f s ", gameSecondsOf(r));
+  return length + std::string(r.finished ? "finished" : isGameOver(r) ? "game over" : "unfinished");
+}
+
+// The same with the level's name in front.
+std::string describeLevel(const BotResult& r) {
+  return r.scene + " " + describe(r);
+}
+
+// The runs of one benchmark taken together: how much game they covered and how they ended.
+class Outcomes {
+ public:
+  void add(const BotResult& r) {
+    if (runs_ == 0 || r.frames < shortest_.frames) shortest_ = r;
+    ++runs_;
+    frames_ += r.frames;
+    lives_ += std::max(r.lives, 0);
+    if (r.finished) ++finished_;
+    if (isGameOver(r)) ++gameOvers_;
+  }
+  long frames() const { return frames_; }
+  double gameSeconds() const { return static_cast<double>(frames_) / 60.0; }
+  // The run with the fewest frames, the first of them when several are as short.
+  const BotResult& shortest() const { return shortest_; }
+  // Sets the counters; at least one run must have been added.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(runs_);
+    state.counters["game_s"] = gameSeconds() / runs;
+    state.counters["min_game_s"] = gameSecondsOf(shortest_);
+    state.counters["finished"] = static_cast<double>(finished_) / runs;
+    state.counters["game_over"] = static_cast<double>(gameOvers_) / runs;
+    state.counters["lives"] = static_cast<double>(lives_) / runs;
+  }
+
+ private:
+  long runs_ = 0, frames_ = 0, lives_ = 0;
+  long finished_ = 0, gameOvers_ = 0;
+  BotResult shortest_;
+};
+
 struct Run {
-  double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+  BotResult result;  // the frames played and how the level ended
+  double wallSeconds = 0, cpuSeconds = 0;
   std::string error;
 };
 
@@ -66,14 +130,10 @@
   const auto t0 = Clock::now();
   const std::clock_t c0 = std::clock();
   emberstone::app::Bot bot(w);
-  long frames = 0;
-  while (bot.beforeFrame()) {
-    w.frame();
-    ++frames;
-  }
+  while (bot.beforeFrame()) w.frame();
   r.cpuSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   r.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.gameSeconds = static_cast<double>(frames) / 60.0;
+  r.result = bot.result();
   return r;
 }
 
@@ -84,20 +144,27 @@
 }
 
 void BM_BotPlaysLevel(benchmark::State& state, const std::string& scene) {
-  double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
-  uint64_t seed = 0;
+  double wallSeconds = 0, cpuSeconds = 0;
+  Outcomes outcomes;
+  std::string label;  // every run in turn: its seed, length and ending
+  uint64_t runs = 0;
   for (auto _ : state) {
-    const Run r = play(scene, seed++ % 3 + 1);
+    const uint64_t seed = runs++ % 3 + 1;
+    const Run r = play(scene, seed);
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
       return;
     }
-    gameSeconds += r.gameSeconds;
     wallSeconds += r.wallSeconds;
     cpuSeconds += r.cpuSeconds;
-  }
-  state.counters["realtime_x"] = gameSeconds / wallSeconds;
-  state.counters["cpu_x"] = gameSeconds / cpuSeconds;
+    outcomes.add(r.result);
+    if (!label.empty()) label += ", ";
+    label += "seed " + std::to_string(seed) + " " + describe(r.result);
+  }
+  state.counters["realtime_x"] = outcomes.gameSeconds() / wallSeconds;
+  state.counters["cpu_x"] = outcomes.gameSeconds() / cpuSeconds;
+  outcomes.report(state);
+  state.SetLabel(label);
 }
 
 void BM_BotEveryLevel(benchmark::State& state) {
@@ -108,6 +175,9 @@
   }
   // Game seconds per wall second and per processor second, per level and run.
   std::vector<std::vector<double>> speeds(names.size()), cpuSpeeds(names.size());
+  // Each level's latest run (all with one seed, so its runs should play alike), and all the runs.
+  std::vector<BotResult> latest(names.size());
+  Outcomes outcomes;
   for (auto _ : state) {
     for (size_t i = 0; i < names.size(); ++i) {
       const Run r = play(names[i], 1);
@@ -115,8 +185,11 @@
         state.SkipWithError(r.error.c_str());
         return;
       }
-      speeds[i].push_back(r.gameSeconds / r.wallSeconds);
-      cpuSpeeds[i].push_back(r.gameSeconds / r.cpuSeconds);
+      const double gameSeconds = gameSecondsOf(r.result);
+      speeds[i].push_back(gameSeconds / r.wallSeconds);
+      cpuSpeeds[i].push_back(gameSeconds / r.cpuSeconds);
+      latest[i] = r.result;
+      outcomes.add(r.result);
     }
   }
   // Per level the median of its runs; over the levels the slowest, the median and the fastest.
@@ -128,12 +201,14 @@
     state.counters["min_" + key] = perLevel[slowest];
     state.counters["median_" + key] = median(perLevel);
     state.counters["max_" + key] = *std::max_element(perLevel.begin(), perLevel.end());
-    return names[slowest];
+    return describeLevel(latest[slowest]);
   };
   state.counters["levels"] = static_cast<double>(names.size());
   const std::string slowest = summary(speeds, "x");
   const std::string slowestCpu = summary(cpuSpeeds, "cpu_x");
-  state.SetLabel("slowest " + slowest + " (by processor time " + slowestCpu + ")");
+  outcomes.report(state);
+  state.SetLabel("slowest " + slowest + " (by processor time " + slowestCpu + "), shortest " +
+                 describeLevel(outcomes.shortest()));
 }
 BENCHMARK(BM_BotEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,7 +226,7 @@
 void BM_BotLookAhead(benchmark::State& state) {
   const std::string scene = kScenes[state.range(0)];
   double botSeconds = 0;
-  long frames = 0;
+  Outcomes outcomes;
   for (auto _ : state) {
     ember::Engine w({EMBER_CONTENT_DIR, "", 1});
     std::string err;
@@ -166,11 +241,12 @@
       botSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
       if (!more) break;
       w.frame();
-      ++frames;
-    }
-  }
-  state.SetLabel(scene);
-  state.counters["us_per_frame"] = 1e6 * botSeconds / static_cast<double>(frames);
+    }
+    outcomes.add(bot.result());
+  }
+  state.SetLabel(describeLevel(outcomes.shortest()));
+  state.counters["us_per_frame"] = 1e6 * botSeconds / static_cast<double>(outcomes.frames());
+  outcomes.report(state);
 }
 BENCHMARK(BM_BotLookAhead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
